The KeyCodeTable tests let plausible table mistakes through. If the two Shift keys were swapped, or two function keys exchanged, the tests would still pass, because the table stays one to one. A macOS code that Apple never assigned could also gain an X11 counterpart unnoticed, since those codes are skipped. Stored shortcuts depend on these pairs, so a wrong one triggers on the wrong key. Please pin both sides of Shift, Control, Alt and Super, F1 to F12, and the common navigation and editing keys. Also check that unassigned macOS codes and X11 codes below the evdev offset convert to nothing.

The tests for KeyCodeTable have two kinds of check. The rows pin individual keys to literal values in both directions, while the loop over the entries checks that each pair round-trips through both lookups. The second kind is structural: it shows that the table agrees with itself, not that it is right. If two keys exchange their macOS codes, every code still occurs once and every round trip still succeeds. Only a literal row can catch that mistake, so the choice of rows decides how much the suite really protects.

That choice is thin where mistakes are most likely. Super_R, Control_R and Alt_L each appear without their opposite side, and no row names a Shift key. F5 and F13 are present, but the other keys from F1 to F12 are not, although macOS numbers them out of order: F3 is 0x63 and F4 is 0x76. Up stands alone among the arrows. Stored shortcuts keep macOS codes on every platform, and the Linux backends translate them, so a wrong pair would turn directly into a shortcut that listens to the wrong key.

Swapped Shift keys show the gap. Shift_L is X11 code 50 and macOS code 56, and Shift_R is 62 and 60. Suppose the table paired 50 with 60 and 62 with 56. Today x11KeyCode(60) gives 50, macKeyCode(50) gives 60, both codes are present, and nothing fails. With a row for Shift_L, macKeyCode(50) is expected to be 56 and comes back as 60, so the failure appears under the key's name. The Shift_R row fails in the same way.

The second gap is in the coverage loop from 0 to 126. It asks whether a code is in the unassigned set and, if so, does nothing with it. Take 0x34, which is in that set. If someone gave it an X11 counterpart by mistyping a neighbouring code, the loop would pass over it. I want the loop to compare has_value() with the absence of the code from the set. For 0x34 the expected value is then false, and a stray pair fails with the code in the message. For an assigned code the expected value is true, exactly as it is now.

The fn key needs care here. It sits in the unassigned set today, and the comment there says it has no X11 counterpart, yet the test for missing counterparts asserts that x11KeyCode(macFunctionKey) has a value. If I kept fn in the set, the stricter comparison would contradict that assertion. It therefore leaves the set and is treated as an assigned code, which matches what is already asserted about it. The comment has to say so, while keeping the point that the backend finds the key by keysym.

On the X11 side, code 0 is the only low code checked. X11 codes are evdev codes plus evdevOffset, so no code from 0 to 7 can belong to a key. The typical slip is to write a raw evdev code: Escape is evdev 1 and X11 9. If the table held 1 for Escape, macKeyCode(1) would return 0x35 and the present check of code 0 would not notice. A loop over every code below evdevOffset catches it and still includes 0. Using the constant instead of a literal 8 ties the bound to its reason.

I considered deriving expectations from entries() instead of writing more rows, but that would compare the table with itself again. A complete second copy of the table in the test would catch everything, yet it would be tedious to review and would invite copying from the source. Rows for the keys that shortcuts commonly use are a reasonable middle ground. They fit the existing Row structure, so the loop that checks both directions needs no change.

Coverage of the macOS range is a separate question from being one to one, so I prefer to give it its own test, and the file comment has to describe four tests instead of three. The new literals follow the usual evdev and macOS key code assignments, which the table should already contain. Only the tests change, so callers of KeyCodeTable notice nothing.

@@ -2,7 +2,8 @@
  * Tests the conversion in both directions between X11 key codes and macOS virtual key codes in
  * KeyCodeTable. The first test checks known keys. The second checks codes that convert to an empty
  * optional, and that fn maps to an X11 code above 255. The third checks that the table is one to
- * one and covers every macOS code from 0 to 126 except a listed few.
+ * one. The fourth checks that every macOS code from 0 to 126 converts, except a listed few that
+ * must convert to nothing.
  */
 #include "backends/linux/KeyCodeTable.hpp"
 
@@ -26,6 +27,19 @@
         {"Up", 111, 0x7E},        {"KP_Enter", 104, 0x4C}, {"Super_R", 134, 54},
         {"Control_R", 105, 62},   {"Alt_L", 64, 58},       {"Caps_Lock", 66, 57},
         {"less (ISO)", 94, 0x0A},
+        // The other side of each modifier: a table with left and right swapped is still one to one.
+        {"Shift_L", 50, 56},      {"Shift_R", 62, 60},     {"Control_L", 37, 59},
+        {"Alt_R", 108, 61},       {"Super_L", 133, 55},
+        // macOS numbers the function keys out of order, so each one is spelled out.
+        {"F1", 67, 0x7A},         {"F2", 68, 0x78},        {"F3", 69, 0x63},
+        {"F4", 70, 0x76},         {"F6", 72, 0x61},        {"F7", 73, 0x62},
+        {"F8", 74, 0x64},         {"F9", 75, 0x65},        {"F10", 76, 0x6D},
+        {"F11", 95, 0x67},        {"F12", 96, 0x6F},
+        // Navigation and editing keys.
+        {"Left", 113, 0x7B},      {"Right", 114, 0x7C},    {"Down", 116, 0x7D},
+        {"Home", 110, 0x73},      {"End", 115, 0x77},      {"Page_Up", 112, 0x74},
+        {"Page_Down", 117, 0x79}, {"Delete", 119, 0x75},   {"BackSpace", 22, 0x33},
+        {"Escape", 9, 0x35},      {"Tab", 23, 0x30},       {"space", 65, 0x31},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(KeyCodeTable::macKeyCode(row.x11), row.mac) << row.key;
@@ -38,8 +52,11 @@
     const auto fn = KeyCodeTable::x11KeyCode(KeyCodeTable::macFunctionKey);
     ASSERT_TRUE(fn.has_value());
     EXPECT_GT(*fn, 255u) << "fn lies outside the core protocol's range";
-    // X11 code 0 converts to no macOS code.
-    EXPECT_FALSE(KeyCodeTable::macKeyCode(0).has_value());
+    // X11 codes are evdev codes plus the offset, so no key lies below it. A low evdev code
+    // entered without the offset shows up here.
+    for (std::uint32_t code = 0; code < KeyCodeTable::evdevOffset; ++code) {
+        EXPECT_FALSE(KeyCodeTable::macKeyCode(code).has_value()) << "X11 code " << code;
+    }
     EXPECT_FALSE(KeyCodeTable::macKeyCode(107).has_value()) << "Print Screen";
     EXPECT_FALSE(KeyCodeTable::macKeyCode(127).has_value()) << "Pause";
     EXPECT_FALSE(KeyCodeTable::x11KeyCode(0xFFFF).has_value());
@@ -57,15 +74,17 @@
         EXPECT_EQ(KeyCodeTable::x11KeyCode(entry.mac), entry.x11);
         EXPECT_EQ(KeyCodeTable::macKeyCode(entry.x11), entry.mac);
     }
-    // Every macOS code from 0 to 126 has an X11 counterpart, except the codes
-    // Apple never assigned and fn (found by keysym, not by code).
-    const std::set<std::uint16_t> unassigned = {0x34, 0x42, 0x44, 0x46,
-                                                0x4D, 0x6C, 0x70, KeyCodeTable::macFunctionKey};
-    // The loop stops at 126, well inside the uint16_t range; codes in `unassigned` are skipped.
+}
+
+// Every macOS code from 0 to 126 has an X11 counterpart, except the codes Apple never assigned,
+// which must have none. fn counts as assigned: it has an X11 code, even though the X11 backend
+// finds the key by keysym.
+TEST(KeyCodeTable, CoversExactlyTheAssignedMacCodes) {
+    const std::set<std::uint16_t> unassigned = {0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70};
+    // The loop stops at 126, well inside the uint16_t range.
     for (std::uint16_t code = 0; code <= 126; ++code) {
-        if (!unassigned.contains(code)) {
-            EXPECT_TRUE(KeyCodeTable::x11KeyCode(code).has_value()) << "mac code " << code;
-        }
+        EXPECT_EQ(KeyCodeTable::x11KeyCode(code).has_value(), !unassigned.contains(code))
+            << "mac code " << code;
     }
 }
 
